The border benchmarks leave gaps on the side that reads host worlds. Copy-in is timed only at 8 bits and the alpha multiply only at 16 bits, so a slowdown at the other depths goes unnoticed. The host worlds they read also hold 1 in every channel, which is almost black in integers, and the 16-bit multiply turns every output alpha to 0 on its first pass. Please time both conversions at 8 bits, 16 bits and float, on worlds that span the channel range, with output alphas that survive repeated passes. Existing benchmark names should stay.

The render side offers copy-in and alpha multiply in three forms each, for 8-bit, 16-bit and float host worlds. The benchmarks time only one form of each: `BM_CopyIn8` and `BM_MultiplyAlpha16`. A regression in `renderCopyIn16`, `renderCopyInFloat`, `renderMultiplyAlpha8` or `renderMultiplyAlphaFloat` would therefore not show up in these numbers. Each depth loads a different channel type, and the integer depths also convert to and from float, so a result at one depth says little about the other two.

The second weakness is the data. `World` fills its vector with `T(1)` whatever `T` is. For float that means full intensity, but the channel ranges are 0 to 255 at 8 bits and 0 to 32768 at 16 bits, so an integer world of ones is nearly black. In `BM_CopyIn8` every channel reads 1 and becomes 1/255, about 0.0039, in all 8,294,400 places.

The multiply is worse, because it writes its result back into the alpha it has just read. At 16 bits the present constants are s = 1/32768 and k = 32768. With both alphas equal to 1, the product is (1/32768) · (1/32768) · 32768 = 1/32768, which truncates to 0. After the first iteration every out alpha is 0, and each later iteration multiplies zeros. The arithmetic is probably branch-free, so the time may hardly change, but a benchmark should not depend on that guess.

I want worlds that look like the float images already in use. `floatImage` has a deterministic pattern, (x · 7 + y · 13) % 1000 · 0.001, that stays within 0 and 0.999. I will move this expression into a small function, `pattern`, and use it for both kinds of data. The float images keep exactly the values they have, because the expression itself does not change; only its location does.

To bring the pattern to a host depth I need the channel value that stands for 1.0: 255, 32768 or 1. A variable template `kFull<T>` with two specialisations states it once. The same value then gives the conversion constants: copy-in scales by 1 / `kFull<T>`, and the multiply uses `kFull<T>` as k and its reciprocal as s. These match the values the conversion header documents for its callers, so the new depths are timed with the constants that real use passes.

With this, the element at x = 2, y = 1 is 0.027 of full range. At 8 bits that is 6.885, stored as 6, and copy-in turns it into 6/255, about 0.0235, where today it gives 0.0039. At 16 bits it is 884.736, stored as 884. Near the top of the range, x = 142, y = 0 gives 0.994, which is 253 at 8 bits. The values stay below full, so the cast to the integer type never overflows.

The mask of the multiply needs more care. If it held the pattern too, the out alphas would shrink on every pass. An alpha multiplied repeatedly by 0.5 reaches 0 quickly in integers. In float it would first pass through the subnormal range, where many processors are much slower, so the mean would depend on how many iterations the library chose to run. That would be a worse benchmark than the present one.

I therefore give `World` a second constructor that fills every channel with one value, and the multiply uses it to make its in world fully opaque. The out world keeps the pattern. At 16 bits, the out alpha at x = 4, y = 1 is 0.041 of full range, stored as 1343. Multiplied by an opaque 32768 it gives 1343/32768 · 1 · 32768 = 1343, exactly, since every factor other than the alpha is a power of two. The float case is exact for the simpler reason that all its constants are 1.

The 8-bit case deserves a check because 1/255 is not exact in f32. The nearest float is slightly above 1/255, and 255 times it rounds to exactly 1, so the mask side is 1. On the out side that small excess nearly cancels the largest possible downward rounding of a/255. What is left is far below half a unit in the last place, so the final multiplication by 255 rounds to a or slightly above it, and truncation returns a. The alphas therefore hold at this depth as well.

I considered refilling the out world before every iteration, which would allow a varied mask. The refill would run inside the benchmark loop, and even if its time were subtracted it would leave the caches in a different state from the triad that the result is divided by. An opaque mask still makes the conversion read both worlds, do the full arithmetic and write every alpha, so I prefer it.

For the benchmarks themselves, three near-identical bodies per conversion would be easy to get wrong, especially in the constants. A `copyIn` template and a `multiplyAlpha` template, each taking the channel type and the conversion to call, leave one line per depth. The conversion is called through a function pointer once per frame, a cost that disappears next to a full-HD pass. The existing names `BM_CopyIn8` and `BM_MultiplyAlpha16` remain, so filters that select them still work. Their data does change, so their timings should be compared with earlier ones with that in mind.

The worlds stay function-local statics, now one set per channel type. Filling the pattern therefore happens once, before `run` is entered, and the 1-thread and 8-thread runs share it. The cost is memory: a float world holds 8,294,400 floats, about 33 MB, and the float multiply keeps two of them for the life of the process. That is acceptable for a benchmark binary. The copy-out worlds also start with the pattern instead of ones, which does not matter because those conversions write their whole out image.

The new entries use the same registration as their neighbours: arguments 1 and 8, real time, milliseconds. They go next to the existing entry for the same conversion, so the report reads in order of depth. The comment at the top of the file should also say which depths are covered, since it currently speaks only of border conversions in general.

There is no assertion framework in a benchmark, but a few facts are worth checking by hand. The report should contain `BM_CopyIn8`, `BM_CopyIn16`, `BM_CopyInFloat` and the three `BM_MultiplyAlpha` entries, each at 1 and 8. A default 8-bit world should hold 6 at x = 2, y = 1. After two passes of the 16-bit multiply, the alpha at x = 4, y = 1 should still be 1343, which shows that the later iterations do the same work as the first.

@@ -1,4 +1,5 @@
-// Border conversions and resampling on full-HD float RGBA images, at 1 and 8
+// Border conversions (copy-in, copy-out and alpha multiply, each for 8-bit, 16-bit
+// and float host worlds) and resampling on full-HD float RGBA images, at 1 and 8
 // threads. Each benchmark reports triad_passes: its time over one plain
 // triad pass across a 1920 x 1080 float RGBA image (out = a + s * b), measured at
 // the same thread count just before it, so that load from elsewhere hits both.
@@ -20,23 +21,47 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 
-// Fills four floats per pixel (4 * w per row) with a fixed pattern in [0, 0.999], so each run sees
-// the same data; for example x = 2, y = 1 gives (14 + 13) % 1000 * 0.001 = 0.027.
+// The fixed pattern of the float images and the host worlds, in [0, 0.999], for channel x of row y
+// (four channels per pixel); for example x = 2, y = 1 gives (14 + 13) % 1000 * 0.001 = 0.027.
+float pattern(std::uint32_t x, std::uint32_t y) {
+    return float((x * 7 + y * 13) % 1000) * 0.001f;
+}
+
+// Fills four floats per pixel (4 * w per row) with the pattern, so each run sees the same data.
 ImageBuffer floatImage(std::uint32_t w, std::uint32_t h) {
     ImageBuffer image;
     image.resize(w, h, 16);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < 4 * w; ++x)
-            image.floatRow(y)[x] = float((x * 7 + y * 13) % 1000) * 0.001f;
+            image.floatRow(y)[x] = pattern(x, y);
     return image;
 }
 
-// A plain vector of T, all ones, wrapped as an image whose row stride is kWidth * 4 * sizeof(T)
-// bytes (15360 for std::uint16_t). The benchmarks hold it in a static, so it is allocated once and
-// shared by the 1- and 8-thread runs.
+// The channel value that stands for 1.0 in a host world of T: 255, 32768, or 1 for float. The
+// conversions' scale constants follow from it.
+template <typename T>
+constexpr T kFull = T(1);
+template <>
+constexpr std::uint8_t kFull<std::uint8_t> = 255;
+template <>
+constexpr std::uint16_t kFull<std::uint16_t> = 32768;
+
+// A plain vector of T, wrapped as an image whose row stride is kWidth * 4 * sizeof(T) bytes (15360
+// for std::uint16_t). The benchmarks hold it in a static, so it is allocated once and shared by the
+// 1- and 8-thread runs.
 template <typename T>
 struct World {
-    std::vector<T> data = std::vector<T>(std::size_t(kWidth) * kHeight * 4, T(1));
+    std::vector<T> data;
+
+    // The pattern scaled to the channel range: x = 2, y = 1 gives 6 at 8 bits and 884 at 16 bits.
+    World() : World(T(0)) {
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            for (std::uint32_t x = 0; x < 4 * kWidth; ++x)
+                data[std::size_t(y) * kWidth * 4 + x] = T(pattern(x, y) * float(kFull<T>));
+    }
+    // The same value in every channel.
+    explicit World(T value) : data(std::size_t(kWidth) * kHeight * 4, value) {}
+
     ImageBuffer view() {
         return ImageBuffer::wrap(data.data(), kWidth, kHeight, kWidth * 4 * sizeof(T));
     }
@@ -84,12 +109,18 @@
 
 // The statics keep allocation and the pattern fill out of the timed loop and out of every run
 // after the first.
-void BM_CopyIn8(benchmark::State& state) {
-    static World<std::uint8_t> in;
+template <typename T, typename Convert>
+void copyIn(benchmark::State& state, Convert convert) {
+    static World<T> in;
     static ImageBuffer image = floatImage(kWidth, kHeight);
     ImageBuffer view = in.view();
-    run(state, [&] { renderCopyIn8(image, view, 0, 0, 1.0f / 255.0f, 0.0f, kWidth, kHeight); });
-}
+    const float scale = 1.0f / float(kFull<T>);
+    run(state, [&] { convert(image, view, 0, 0, scale, 0.0f, kWidth, kHeight); });
+}
+
+void BM_CopyIn8(benchmark::State& state) { copyIn<std::uint8_t>(state, renderCopyIn8); }
+void BM_CopyIn16(benchmark::State& state) { copyIn<std::uint16_t>(state, renderCopyIn16); }
+void BM_CopyInFloat(benchmark::State& state) { copyIn<float>(state, renderCopyInFloat); }
 
 void BM_CopyOut8(benchmark::State& state) {
     static World<std::uint8_t> out;
@@ -112,12 +143,27 @@
     run(state, [&] { renderCopyOutFloat(view, image, 0, 0, kWidth, kHeight); });
 }
 
+// The multiply writes back the alphas it reads, so the in world is opaque: the out alphas keep
+// their values and every iteration does the same work. A mask below 1 would shrink them on each
+// pass, to 0 in integers and through the slow subnormal range in float.
+template <typename T, typename Multiply>
+void multiplyAlpha(benchmark::State& state, Multiply multiply) {
+    static World<T> out;
+    static World<T> in(kFull<T>);
+    ImageBuffer outView = out.view(), inView = in.view();
+    const float k = float(kFull<T>);
+    const float s = 1.0f / k;
+    run(state, [&] { multiply(outView, inView, k, kWidth, kHeight, s); });
+}
+
+void BM_MultiplyAlpha8(benchmark::State& state) {
+    multiplyAlpha<std::uint8_t>(state, renderMultiplyAlpha8);
+}
 void BM_MultiplyAlpha16(benchmark::State& state) {
-    static World<std::uint16_t> out, in;
-    ImageBuffer outView = out.view(), inView = in.view();
-    run(state, [&] {
-        renderMultiplyAlpha16(outView, inView, 32768.0f, kWidth, kHeight, 1.0f / 32768.0f);
-    });
+    multiplyAlpha<std::uint16_t>(state, renderMultiplyAlpha16);
+}
+void BM_MultiplyAlphaFloat(benchmark::State& state) {
+    multiplyAlpha<float>(state, renderMultiplyAlphaFloat);
 }
 
 // Half size to full size (bilinear), full size copied, double size to full (box),
@@ -139,10 +185,14 @@
 
 // Each benchmark is registered at 1 and 8, the values run passes to fmr::setLoopThreads.
 BENCHMARK(BM_CopyIn8)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIn16)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyInFloat)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOut8)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOut16)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOutFloat)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyAlpha8)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiplyAlpha16)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyAlphaFloat)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleUp)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleCopy)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleDown)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
